The GIF benchmark copes badly when something goes wrong. If either encoder fails while being timed, the process aborts, the writer's reason is lost and the temporary folder stays on disk. If giflib cannot read our file back, the benchmark claims that giflib wrote a different file. A session that ends with a failure report is still measured, and two files that cannot be opened count as equal. Such a run should be skipped with a message that names the real cause, leave no temporary folder behind, and let the remaining benchmarks go on. Successful runs should measure what they do today.

Once its temporary folder is made, the benchmark has one honest failure path today, which is the `SkipWithError` call at the end of `BM_GifPerFrame`. Other kinds of trouble either bypass it or arrive there with the wrong explanation. I want each failure that the code can detect to end in a skip that says what happened, and I want the temporary folder removed on those paths too.

The worst case is `std::abort` in the two timed lambdas. `WriteSurfaceGif` fills `error` with a reason when it returns false, but `write_ours` aborts without printing it. The abort also happens before `remove_all(made)`, so the folder survives with up to two GIF files in it. Any benchmarks registered after this one in the same program do not run either.

Take a disk that fills up during the second timed call. Under the present lines `WriteSurfaceGif` returns false, `error` holds the reason, and the process dies with neither the reason nor the path shown. Under the new lines `write_ours` throws a `std::runtime_error` whose text is "fieldmenu cannot write ", the path of `ours.gif`, a colon and that same reason. `BM_GifPerFrame` catches it, passes the text to `SkipWithError` and then removes the folder.

The second problem is a misleading message. `PrepareFromFile` returns an empty vector when `DGifOpenFileName` or `DGifSlurp` fails. Suppose the session gives 500 frames and the slurp fails: `prepared.size()` is 0, the comparison with 500 is false, and the report is "giflib alone did not write the same file". `GiflibAlone` has not even been called at that point, because the `&&` chain stops at the first operand. With the new lines the message begins "giflib cannot read", names the file and gives giflib's own text for the error code.

The same early return leaks the `GifFileType` when the slurp fails, because `DGifCloseFile` is reached only after the loop. I now have two more ways to leave that function, so I put the handle in a `std::unique_ptr` with a small deleter instead of repeating the close before each throw. The error code has to be read from `gif->Error` while the handle is still alive, and it is, because the exception object is built before the stack unwinds.

`DGifSavedExtensionToGCB` also has a result that is ignored today. If an image has no graphics control block, the call fails and the frame gets whatever is in `control`, probably a delay of zero. The byte comparison would then fail and blame giflib once more. I check the result and name the image. This cannot reject a file that passes today, because `GiflibAlone` writes a control block before each image, so a file without one could never have matched.

A count mismatch gets its own message as well. If the file holds 499 images for 500 frames, that is a fact about our writer, and the text now gives both numbers. The old sentence about giflib not writing the same file stays, word for word, for the one case it describes: both files were written and opened, and their bytes differ.

`GiflibAlone` returns a bool, which cannot carry a reason, so it now returns nothing and throws. Order matters at its end: `EGifCloseFile` frees the record on success, so `gif->Error` is copied before the close. A failed write is reported ahead of a failed close, since the write is the earlier cause. The file is still closed in both cases, as it is now.

The colour map needs a check of its own. `GifMakeMapObject` can return null when memory runs out, and `EGifPutScreenDesc` accepts a null map as a picture without a global palette. The first write would be caught by the comparison, but the timed writes are not compared, so a smaller job could be timed without anyone noticing. I treat a null map as a failure and set giflib's out-of-memory code in `gif->Error`, so that the common reporting at the end has something true to say.

`Contents` returns an empty string for a file that cannot be opened. If both opens fail, for instance because the process has run out of descriptors, two empty strings compare equal and the benchmark goes on as if the files had been checked. This is unlikely right after both writes have succeeded, but the byte comparison is what justifies putting the two timings side by side, so it should not pass vacuously. Throwing from `Contents` settles it.

`RunProgramInProcess` returns 0 after a normal end and 1 after a failure report, and `SessionFrames` drops that value. A session that breaks off early would yield a shorter set of frames, and the per-frame figures would look plausible while describing a different workload. A non-zero status now throws, before the last state is taken. Since the input is `RunInput::kBytes`, whose end ends the run normally, the regular script should give 0.

I considered passing a `std::string* error` through all these functions, as `WriteSurfaceGif` does. That works for the preparation, but `bench::MeasureBeside` calls its two callables and ignores what they return, so a failure in there could only be stored while the remaining rounds kept running. An exception leaves the timing at once, adds no test to the successful path, and needs a single handler. The program already uses an exception for its own end in in-process runs, so exceptions are available in this build. Leaving the benchmark loop early is acceptable to the benchmark library as long as `SkipWithError` follows, which it does.

The body therefore moves into `MeasureGifPerFrame`, while `BM_GifPerFrame` keeps the folder and the handler. I use the `std::error_code` forms of the filesystem calls there. `temp_directory_path` otherwise throws when the configured directory does not exist, outside the handler, and its error must be tested before `mkdtemp`, because an empty path would create the folder in the working directory. A failed `remove_all` is ignored, since it says nothing about the measurement.

Successful runs keep the same calls in the timed lambdas, the same counters divided by `frames.size()`, and the same three iterations. What someone running it will notice is that a failed write no longer kills the process, so a script that relied on the abort has to look for the skipped benchmark's error instead. The checks worth making by hand are a `TMPDIR` that names a missing directory, which should give "no temporary folder", and a small full filesystem, which should give the writer's reason and leave no `fieldmenu-gif-bench-` folder behind.

@@ -11,11 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -65,7 +69,9 @@
         step * kGifSlideFrames / steps != (step - 1) * kGifSlideFrames / steps)
       Take(kGifSlideFrame_cs);
   };
-  RunProgramInProcess(setup);
+  const int status = RunProgramInProcess(setup);
+  if (status != 0)
+    throw std::runtime_error("the session ended with exit status " + std::to_string(status));
   Take(kGifLastState_cs);
   return std::move(recorded);
 }
@@ -76,29 +82,48 @@
   std::vector<GifPixelType> rows;
 };
 
-// The rectangles fieldmenu's writer stores, read back from its file.
+// The failure to throw when giflib cannot do something with a file, with giflib's own reason.
+std::runtime_error GiflibFailure(const std::string& action, const std::string& path, int code) {
+  const char* reason = GifErrorString(code);
+  return std::runtime_error("giflib cannot " + action + " " + path + ": " +
+                            (reason != nullptr ? reason : "no reason given"));
+}
+
+// Closes a file opened for reading, however its reader is left.
+struct CloseReadGif {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+
+// The rectangles fieldmenu's writer stores, read back from its file. Throws when giflib cannot
+// read the file or an image lacks the control block that holds its delay.
 std::vector<PreparedFrame> PrepareFromFile(const std::string& path) {
   std::vector<PreparedFrame> frames;
   int code = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return frames;
+  const std::unique_ptr<GifFileType, CloseReadGif> gif(DGifOpenFileName(path.c_str(), &code));
+  if (gif == nullptr) throw GiflibFailure("open", path, code);
+  if (DGifSlurp(gif.get()) != GIF_OK) throw GiflibFailure("read", path, gif->Error);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK)
+      throw std::runtime_error("image " + std::to_string(i) + " of " + path +
+                               " has no graphics control block");
     const GifImageDesc& d = image.ImageDesc;
     frames.push_back(
         {d.Left, d.Top, d.Width, d.Height, control.DelayTime,
          std::vector<GifPixelType>(image.RasterBits, image.RasterBits + d.Width * d.Height)});
   }
-  DGifCloseFile(gif, &code);
   return frames;
 }
 
-bool GiflibAlone(const std::string& path, const std::vector<PreparedFrame>& frames) {
+// The frames written by giflib's own calls. Throws when giflib reports a failure.
+void GiflibAlone(const std::string& path, const std::vector<PreparedFrame>& frames) {
   int code = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
-  if (gif == nullptr) return false;
+  if (gif == nullptr) throw GiflibFailure("create", path, code);
   GifColorType colours[kPaletteSize];
   const Palette& palette = CurrentPalette();
   for (int i = 0; i < kPaletteSize; ++i)
@@ -106,7 +131,9 @@
                   WidenChannel(palette[i].b)};
   ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours);
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK;
+  // Given no map, giflib would write a file without a palette and report success.
+  if (map == nullptr) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
   static const char kApplication[] = "NETSCAPE2.0";
   const GifByteType loop_count[] = {1, 0, 0};
@@ -127,40 +154,57 @@
       ok = EGifPutLine(gif, const_cast<GifPixelType*>(&f.rows[std::size_t(y) * f.width]),
                        f.width) == GIF_OK;
   }
-  return EGifCloseFile(gif, &code) == GIF_OK && ok;
-}
-
+  const int write_error = gif->Error;  // read before the close, which frees the record
+  const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+  if (!ok) throw GiflibFailure("write", path, write_error);
+  if (!closed) throw GiflibFailure("close", path, code);
+}
+
+// Throws when the file cannot be opened, so that two such files do not count as equal.
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void BM_GifPerFrame(benchmark::State& state) {
+// The measurement, with the two files to write. Throws, with the reason, when a step of it fails,
+// also in the middle of the timing.
+void MeasureGifPerFrame(benchmark::State& state, const std::string& ours,
+                        const std::string& theirs) {
   const std::vector<GifFrame> frames = SessionFrames(400);
-  const std::string folder = std::filesystem::temp_directory_path() / "fieldmenu-gif-bench-XXXXXX";
-  std::string made = folder;
-  if (mkdtemp(made.data()) == nullptr) return state.SkipWithError("no temporary folder");
-  const std::string ours = made + "/ours.gif";
-  const std::string theirs = made + "/giflib.gif";
   std::string error;
   const auto write_ours = [&] {
-    if (!WriteSurfaceGif(ours, frames, GifSize{kWidth, kHeight}, &error)) std::abort();
+    if (!WriteSurfaceGif(ours, frames, GifSize{kWidth, kHeight}, &error))
+      throw std::runtime_error("fieldmenu cannot write " + ours + ": " + error);
   };
   write_ours();
   const std::vector<PreparedFrame> prepared = PrepareFromFile(ours);
-  const bool same = prepared.size() == frames.size() && GiflibAlone(theirs, prepared) &&
-                    Contents(ours) == Contents(theirs);
-  if (same) {
-    bench::MeasureBeside(state, write_ours, [&] {
-      if (!GiflibAlone(theirs, prepared)) std::abort();
-    });
-    // Per frame rather than per file.
-    for (const char* counter : {"subject_ns", "beside_ns"})
-      state.counters[counter] = state.counters[counter] / static_cast<double>(frames.size());
-    state.counters["frames"] = static_cast<double>(frames.size());
-  }
-  std::filesystem::remove_all(made);
-  if (!same) state.SkipWithError("giflib alone did not write the same file");
+  if (prepared.size() != frames.size())
+    throw std::runtime_error(ours + " holds " + std::to_string(prepared.size()) + " images for " +
+                             std::to_string(frames.size()) + " frames");
+  GiflibAlone(theirs, prepared);
+  if (Contents(ours) != Contents(theirs))
+    throw std::runtime_error("giflib alone did not write the same file");
+  bench::MeasureBeside(state, write_ours, [&] { GiflibAlone(theirs, prepared); });
+  // Per frame rather than per file.
+  for (const char* counter : {"subject_ns", "beside_ns"})
+    state.counters[counter] = state.counters[counter] / static_cast<double>(frames.size());
+  state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+void BM_GifPerFrame(benchmark::State& state) {
+  std::error_code trouble;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(trouble);
+  std::string made = (parent / "fieldmenu-gif-bench-XXXXXX").string();
+  if (trouble || mkdtemp(made.data()) == nullptr)
+    return state.SkipWithError("no temporary folder");
+  try {
+    MeasureGifPerFrame(state, made + "/ours.gif", made + "/giflib.gif");
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+  // A folder that cannot be removed says nothing about the measurement.
+  std::filesystem::remove_all(made, trouble);
 }
 BENCHMARK(BM_GifPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
